Conditions and statements typed with a Chinese input method are rejected. In `数量＞＝１０` the lexer stops at `＞` with 无法识别的字符, although the intent is plain, and full-width brackets, commas, quotes and digits fare no better. Please accept the full-width forms of the digits, operators, brackets, points and quotes that the syntax already has, the Chinese quotation marks “…” and ‘…’ around texts, and the signs ≤ ≥ ≠. Names and the contents of texts must stay exactly as typed, error positions must still refer to the typed text, and texts accepted today must keep their meaning.

The people who write these conditions have Chinese column names, so their input method is usually on while they type the rest of the expression. It then produces `＞`, `（`, `，` or `“` where the syntax wants the ASCII character. On many screens the two forms look almost alike, so 无法识别的字符 is a poor answer to a condition whose meaning is clear.

The cause is that `tokenize` compares every character with ASCII constants. `isDigit` accepts only '0' to '9', a literal can open only with an ASCII quote or `[`, a point must be an ASCII point, and the operator lists contain ASCII operators. Whatever matches none of these reaches the check against `single` and raises through `failAt`.

Take `数量＞＝１０`. The name becomes an `Ident` of two characters, and then `i` is 2. The slice `two` is `＞＝`, which equals none of the two-character operators, and `single` does not contain `＞`. So `failAt` is called with position 2 and length 1, and the text is refused at its third character.

I want the lexer to emit the tokens that the ASCII spelling would give. `tokenize` is called for whole expressions and also for statements in Sql.cpp, so doing it here covers both. The parser probably compares `Token::text` with ASCII operators, and if the symbol text is already ASCII it has nothing new to learn.

The full-width forms U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from ASCII, so no table is needed for them. `withHalfWidthMarks` makes a copy of the text in which those characters are replaced, one for one. Because the copy has the same length, an index into `half` is also an index into `s`, and `pos` and `length` keep referring to what the user typed.

The obvious shortcut is to convert the text once, before anything else, and lex only the converted text. I reject that because it would change data. A text literal holding a full-width comma would be compared with a half-width one, and a column whose name contains a full-width digit would no longer be found. It would also make `failAt` quote something other than the typed token if the source itself were replaced.

So both strings stay in use. Names are still recognised on `s` and cut from `s`, and the search for the end of a literal still runs over `s`. Digits, points, exponent signs and operators are read from `half`. The conversion also skips letters, so a full-width letter remains a letter that can belong to a name and is not turned into something else.

In the number branch this means that the digit loops, the fraction test and the exponent test all look at `half`, and the token text is cut from `half` as well. That last point matters because `tok.number` comes from `tok.text.toDouble()`, which needs ASCII digits. The check for a letter directly after a number keeps reading `s`, so that error still arises for the same characters.

Quotes need a separate rule, because “ and ” are two different characters and lie outside the full-width range. `closingMark` gives the character that ends a literal for each opening mark, and a null `QChar` for anything that opens none. The ASCII quotes and `[` keep the closing characters they have now. The full-width quotes close with themselves, `［` closes with `］`, “ with ” and ‘ with ’.

I keep the pairing strict instead of letting any quote close any other. If ’ could end a literal opened with an ASCII quote, a text such as 'it’s' that is valid today would end in the middle. The price is that a literal opened with “ and ended with an ASCII quote is still an error. It now reports the missing ”, which tells the user more than the complaint about “ that it gives at present.

The signs ≤, ≥ and ≠ are one character in the text but stand for operators of two characters, so they cannot go into `half` without shifting every later position. A small table maps them to `<=`, `>=` and `<>`, all of which are already in the two-character list. Their token has length 1, and since `i` advances by the token length rather than by the length of its text, the scan continues at the right place.

With the new lines, `数量＞＝１０` gives the `Ident`, then the symbol `>=` at position 2 with length 2, then a number at position 4 with length 2, text `10` and value 10. For `名称＝“甲＝乙”` the present code stops at the first `＝`, at position 2. Afterwards that character is the symbol `=`, and a text literal starts at position 3 whose contents are 甲＝乙, with the inner full-width sign untouched.

Texts that lex today keep their tokens. A full-width digit or mark in such a text can only stand inside a name or a literal, since anywhere else it raises now, and both of those are still read from `s`. Characters without a meaning in the syntax remain errors: `？` becomes `?` in `half`, `single` does not contain it, and `failAt` quotes the original `？` from the source text. The length check still runs before the copy is made, so the extra string is bounded by `Expr::maxTextLength`.

Tests should compare the tokens of a full-width condition with those of its ASCII spelling, including mixed operators such as `<＝`, a number such as `１２．５`, and `．AND．` with full-width points. They should also pin down that literal contents and a name such as `A１` come back as typed, that an ASCII literal containing ’ or ” is not cut short, and that an unclosed “ names ” as the missing mark. One case with an error after a ≤ is worth having, because it shows that positions still count typed characters.

@@ -31,6 +31,52 @@
 bool isNameChar(QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber(); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A Chinese input method types digits and punctuation in full-width form, each at a fixed distance
+// from its ASCII character. This gives the text with those replaced; letters stay as they are. One
+// character gives one character, so a position in the result is a position in the source text.
+QString withHalfWidthMarks(const QString &s)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort distance = 0xFEE0;
+    QString half = s;
+    for (QChar &c : half) {
+        const ushort u = c.unicode();
+        if (u >= first && u <= last && !c.isLetter())
+            c = QChar(ushort(u - distance));
+    }
+    return half;
+}
+
+// The character that ends a text literal opened by this one; a null character when it opens none.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case '\'':
+    case '"':
+    case 0xFF07: // full-width '
+    case 0xFF02: // full-width "
+        return open;
+    case '[':
+        return QLatin1Char(']');
+    case 0xFF3B: // full-width [ and ]
+        return QChar(ushort(0xFF3D));
+    case 0x201C: // Chinese double quotation marks
+        return QChar(ushort(0x201D));
+    case 0x2018: // Chinese single quotation marks
+        return QChar(ushort(0x2019));
+    default:
+        return QChar();
+    }
+}
+
+// Signs that are one character in the text but a two-character operator for the parser.
+struct ComparisonSign {
+    ushort character;
+    const char *op;
+};
+const ComparisonSign comparisonSigns[] = {{0x2264, "<="}, {0x2265, ">="}, {0x2260, "<>"}};
+
 // Only these words can stand between points; any other word there leaves a lone point symbol.
 const char *const dottedWords[] = {"T", "F", "Y", "N", "NULL", "AND", "OR", "NOT"};
 
@@ -43,6 +89,9 @@
     const QString &s = source->text;
     if (s.size() > Expr::maxTextLength)
         throw Error(ErrorKind::Range, QStringLiteral("%1过长：%2 个字符，最多 %3 个").arg(source->kind).arg(s.size()).arg(Expr::maxTextLength));
+    // Names and the contents of text literals are read from s, as typed; digits, points and
+    // operators from half. A position means the same character in both.
+    const QString half = withHalfWidthMarks(s);
     std::vector<Token> tokens;
     const int n = int(s.size());
     int i = 0;
@@ -67,26 +116,26 @@
             tok.text = s.mid(i, j - i);
             tok.length = j - i;
             i = j;
-        } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(s[i + 1]))) {
+        } else if (isDigit(half[i]) || (half[i] == QLatin1Char('.') && i + 1 < n && isDigit(half[i + 1]))) {
             int j = i;
-            while (j < n && isDigit(s[j]))
+            while (j < n && isDigit(half[j]))
                 ++j;
             // A fraction is taken only when digits follow the point.
-            if (j + 1 < n && s[j] == QLatin1Char('.') && isDigit(s[j + 1])) {
-                ++j;
-                while (j < n && isDigit(s[j]))
+            if (j + 1 < n && half[j] == QLatin1Char('.') && isDigit(half[j + 1])) {
+                ++j;
+                while (j < n && isDigit(half[j]))
                     ++j;
-            } else if (j < n && s[j] == QLatin1Char('.') && !(j + 1 < n && s[j + 1].isLetter())) {
+            } else if (j < n && half[j] == QLatin1Char('.') && !(j + 1 < n && half[j + 1].isLetter())) {
                 ++j; // "12." is 12; "1.AND." keeps its operator
             }
             // The exponent is consumed only if digits follow the optional sign. In "2ex" j stays
             // at 'e', and the check below then raises because 'e' can start a name.
-            if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+            if (j < n && (half[j] == QLatin1Char('e') || half[j] == QLatin1Char('E'))) {
                 int k = j + 1;
-                if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
+                if (k < n && (half[k] == QLatin1Char('+') || half[k] == QLatin1Char('-')))
                     ++k;
-                if (k < n && isDigit(s[k])) {
-                    while (k < n && isDigit(s[k]))
+                if (k < n && isDigit(half[k])) {
+                    while (k < n && isDigit(half[k]))
                         ++k;
                     j = k;
                 }
@@ -95,14 +144,15 @@
             if (j < n && isNameStart(s[j]))
                 failAt(*source, i, j - i + 1, QStringLiteral("数字后面紧跟着字母"));
             tok.type = Token::Type::Number;
-            tok.text = s.mid(i, j - i);
+            tok.text = half.mid(i, j - i); // toDouble reads ASCII digits only
             tok.number = tok.text.toDouble();
             tok.length = j - i;
             i = j;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        } else if (!closingMark(c).isNull()) {
             // The literal ends at the first closing character; there is no escape, so a quote of
-            // the same kind cannot appear inside. 'it"s' or [it's] can hold the other kinds.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            // the same kind cannot appear inside. 'it"s' or [it's] can hold the other kinds. Full-
+            // width and Chinese marks are kinds of their own: they never end an ASCII literal.
+            const QChar close = closingMark(c);
             const int end = int(s.indexOf(close, i + 1));
             if (end < 0)
                 failAt(*source, i, 1, QStringLiteral("文字常量缺少结尾的 %1").arg(close));
@@ -111,7 +161,7 @@
             // Length counts both delimiters, so 'ab' is 4 characters long.
             tok.length = end - i + 1;
             i = end + 1;
-        } else if (c == QLatin1Char('.')) {
+        } else if (half[i] == QLatin1Char('.')) {
             // .T. .F. .NULL. .AND. .OR. .NOT.
             int j = i + 1;
             while (j < n && s[j].isLetter())
@@ -124,7 +174,7 @@
                 known = known || word == QLatin1String(w);
             // Without a known word and a closing point only the point is taken. ".TRUE." becomes
             // the symbol ".", then the Ident TRUE, then ".".
-            if (known && j < n && s[j] == QLatin1Char('.')) {
+            if (known && j < n && half[j] == QLatin1Char('.')) {
                 tok.type = Token::Type::Dotted;
                 tok.text = word;
                 tok.length = j + 1 - i;
@@ -140,7 +190,7 @@
             // Two-character operators are tried first, so "<=" is not split into "<" and "=".
             static const char *const twoChar[] = {"==", "<>", "!=", "<=", ">=", "**"};
             tok.type = Token::Type::Symbol;
-            const QString two = s.mid(i, 2);
+            const QString two = half.mid(i, 2);
             bool matched = false;
             for (const char *t : twoChar) {
                 if (two == QLatin1String(t)) {
@@ -150,11 +200,20 @@
                     break;
                 }
             }
+            // The length counts the one character in the text, not the two of the operator.
+            for (const ComparisonSign &sign : comparisonSigns) {
+                if (c.unicode() == sign.character) {
+                    tok.text = QLatin1String(sign.op);
+                    tok.length = 1;
+                    matched = true;
+                    break;
+                }
+            }
             if (!matched) {
                 static const QString single = QStringLiteral("()=<>#!$+-*/%^,;");
-                if (!single.contains(c))
+                if (!single.contains(half[i]))
                     failAt(*source, i, 1, QStringLiteral("无法识别的字符"));
-                tok.text = QString(c);
+                tok.text = QString(half[i]);
                 tok.length = 1;
             }
             i += tok.length;
